Text with separate combining accents, such as "e" followed by U+0301, takes two caret steps for what the user sees as one letter, so the caret can stop between a letter and its accent. Stepping forward or back should treat a letter and its following marks from U+0300 to U+036F as one character. A mark at the text start or after a control character should stay a step of its own.

utf8Next and utf8Prev both move by one encoded code point: each changes the index by one byte and then runs over bytes in the range 0x80 to 0xBF. That is right for a precomposed letter, but an accent can also be stored as its own code point after the letter. Such a mark begins with a lead byte, so both functions stop in front of it. The edit control moves its caret with these functions, so an arrow key can leave the caret between a letter and its accent, and text typed there would take the accent away from its letter.

For the bytes 65 CC 81, which are "e" and U+0301, utf8Next from 0 gives 1 at present, and utf8Prev from 3 also gives 1. With the change they give 3 and 0. For C3 A9 the results stay at 2 and 0, because no mark follows. With two marks, as in 65 CC 81 CC A7, a forward step from 0 reaches 5 and a step back from 5 reaches 0.

I put the rule into the two step functions and not into the edit control, because the control also uses them to find word starts and to walk through the text, and those places should agree on where a character begins. A single helper decides whether the code point at an index joins the one before it, and both functions repeat their existing step while it says yes. Sharing the test keeps the two directions on the same boundaries. I limit it to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and needs only a two-byte comparison. Full grapheme segmentation would need Unicode tables, which is too much for this small drawing helper.

A mark needs something to join. At index 0 the helper returns false, which also means that the backward loop never decrements below zero. After a byte below 0x20, such as a line feed, it returns false as well; otherwise one step could carry the caret over a line break together with the mark that starts the next line. A lead byte at the very end of the string is not a mark, since its second byte is absent, and the helper checks that before it reads further. An index that already lies between a letter and its mark still works: from 1 in 65 CC 81, forward gives 3 and back gives 0.

Callers will notice the wider step. Backspace and Delete probably use these functions too, in which case they remove a letter together with its marks, and that still has to be checked in the edit control. Tests should pin down the values above, a mark at the start of the text, and 0A CC 81, where index 0 steps to 1 and index 3 steps back to 1. They should also cover CD B0, the first code point after the block, which must remain a separate step after a letter.

@@ -93,12 +93,26 @@
   return b ? b : HBRUSH(uintptr_t(fallbackColor + 1));
 }
 
-// Skips continuation bytes (0x80 to 0xBF): in C3 A9, index 0 steps to 2. At or past the end it
-// gives the size.
+// True when a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at i and belongs
+// to the character before it. At the start of the text, or after a control character such as a
+// line feed, a mark has nothing to join and counts as a character of its own.
+static bool joinsPrevious(const std::string& s, size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  unsigned char before = static_cast<unsigned char>(s[i - 1]);
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (before < 0x20 || trail < 0x80) return false;
+  return (lead == 0xCC && trail <= 0xBF) || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Skips continuation bytes (0x80 to 0xBF): in C3 A9, index 0 steps to 2. Combining marks go with
+// their letter: in 65 CC 81, index 0 steps to 3. At or past the end it gives the size.
 size_t utf8Next(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  do {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  } while (joinsPrevious(s, i));
   return i;
 }
 
@@ -106,8 +120,11 @@
 size_t utf8Prev(const std::string& s, size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) i = s.size();
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // joinsPrevious is false at 0, so the loop ends there and i does not wrap around.
+  do {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  } while (joinsPrevious(s, i));
   return i;
 }
 
